The capture tests never put a wall inside a place, and they never capture a place owned by FRENCH. Capture is meant to hand over walls as well as gates, and to work in either direction between FRENCH and ENGLISH, so a mistake in either would pass unnoticed. Please cover the capture and release of a FRENCH place holding a ram, a gate and a wall, including a wall outside it.

The fixture can make only one kind of map item. `gate_at` fixes `class_code` to `ItemArray::CLASS_GATE` and the name to `ITEM\GATE`, so no test that uses it can place a wall. The item types treat the two classes as a pair: `ItemInfo::is_gate_or_wall` accepts class code 1, the gate, and class code 4, the wall. If the hand-over tested for gates alone, tests built on `gate_at` would still pass. The direction has the same weakness. An ENGLISH place going to FRENCH cannot tell a real exchange of sides from code that always answers FRENCH.

I move the body of `gate_at` into a helper, `item_at`, that takes the class code and the name, and I keep `gate_at` as a thin call to it with its present signature. A call such as `gate_at({0, 50, 0}, ENGLISH)` gives an item of class 1 named `ITEM\GATE` today, and it gives exactly that afterwards, so existing callers need no change. `wall_at({50, 0, 0}, FRENCH)` makes a class 4 item named `ITEM\WALL`, with the same 300 hit points. I considered a defaulted class parameter on `gate_at`, but a function of that name returning a wall would mislead whoever reads the test.

The new cases go into a test of their own rather than onto the end of the ENGLISH one. Mixing a second owner into a world that already holds ENGLISH rams and gates would make it hard to see which call changed which item. In a fresh world I give the place to FRENCH with `set_nation`, and then I add the ram, the gate and the walls as FRENCH. `set_nation` is called before the defences exist, so the starting nations come only from the helpers.

With `set_place_captured` at 1, the ram, the gate and the near wall should become ENGLISH, while `place().nation` stays FRENCH. The owner needs its own check because the release has to return the defences to that owner. The wall at 500 stays FRENCH, which shows that walls are chosen by position and not merely by class. With the flag back at 0, the three that changed sides should be FRENCH again. If walls were skipped, the near wall would stay FRENCH after the capture and its check would fail. If the receiver were always FRENCH, the checks on the ram and the gate would fail as well.

A wall probably needs no more setup than a gate does here, since `ItemArray::create` chooses the class from the item type and neither item is put into the world. I leave out barricades and other classes, because this test is about what capture hands over. I also leave alone the change of owner by nation code, which is a separate operation with its own test. Only test code changes, so the script functions answer as they do now.

@@ -67,11 +67,17 @@
     return b;
   }
   int32_t gate_at(D3DVECTOR at, int16_t nation) {
-    // Each gate gets an item type of its own in item_res, and item_array creates the gate from
+    return item_at(ItemArray::CLASS_GATE, "ITEM\\GATE", at, nation);
+  }
+  int32_t wall_at(D3DVECTOR at, int16_t nation) {
+    return item_at(ItemArray::CLASS_WALL, "ITEM\\WALL", at, nation);
+  }
+  int32_t item_at(int16_t class_code, const char* name, D3DVECTOR at, int16_t nation) {
+    // Each item gets an item type of its own in item_res, and item_array creates the item from
     // what that registration returns. Position and nation are set on the created item afterwards.
     ItemInfo t;
-    t.class_code = ItemArray::CLASS_GATE;
-    t.name = "ITEM\\GATE";
+    t.class_code = class_code;
+    t.name = name;
     t.hit_points = 300;
     const int32_t n = item_array.create(item_res.add(t));
     item_array[n]->position = at;
@@ -256,6 +262,27 @@
   EXPECT_EQ(item_array[gate]->nation, ENGLISH);
 }
 
+// The other direction: the defences of a FRENCH place go to ENGLISH, walls as well as gates.
+TEST_F(PlaceFunctions, CaptureOfAFrenchPlaceHandsItsDefencesToTheEnglish) {
+  place().set_nation(FRENCH);
+  Unit& ram = put(FRENCH, {0, 0, 0}, UNIT_SIEGE_WEAPON);
+  const int32_t gate = gate_at({0, 50, 0}, FRENCH);
+  const int32_t wall = wall_at({50, 0, 0}, FRENCH);
+  // This wall stands outside the place's box and keeps its nation.
+  const int32_t far_wall = wall_at({500, 0, 0}, FRENCH);
+  EXPECT_EQ(call(f("set_place_captured", p() + ", 1")), 1);
+  EXPECT_EQ(place().nation, FRENCH);
+  EXPECT_EQ(ram.nation_recno, ENGLISH);
+  EXPECT_EQ(item_array[gate]->nation, ENGLISH);
+  EXPECT_EQ(item_array[wall]->nation, ENGLISH);
+  EXPECT_EQ(item_array[far_wall]->nation, FRENCH);
+  // Released again: back to the owner, which is FRENCH here.
+  EXPECT_EQ(call(f("set_place_captured", p() + ", 0")), 1);
+  EXPECT_EQ(ram.nation_recno, FRENCH);
+  EXPECT_EQ(item_array[gate]->nation, FRENCH);
+  EXPECT_EQ(item_array[wall]->nation, FRENCH);
+}
+
 TEST_F(PlaceFunctions, ANewOwnerTakesTheDefencesWithThePlace) {
   Unit& ram = put(ENGLISH, {0, 0, 0}, UNIT_SIEGE_WEAPON);
   const int32_t gate = gate_at({0, 50, 0}, ENGLISH);
